While a build or clean runs, the main window looks idle: its buttons and menus stay enabled and nothing in it shows that it is busy. Clicks and key presses made in it are only held back, so an impatient second click on "&GO !" starts another build as soon as the first one ends. While a command runs, the window's controls and menus should be greyed, the pointer should show that it waits and the title should say so. Input given to the window meanwhile must have no effect afterwards, and the keyboard focus should return to where it was.

The place to start is what a command's yield does with input. The lambda in FormServicesOf calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents, and its comment says that input waits until the command ends, so that nobody can start a second one in the middle. That holds for the middle of the command. Qt documents, however, that events excluded this way are not discarded: they are delivered the next time events are processed without that flag.

RunCommand guards itself with running_, but it resets the flag to false as soon as the model's command returns. The held-back input is delivered after that, once control is back in the event loop, and by then the guard is open. The guard therefore covers re-entry during the command and does nothing about input that was queued during the command.

Take a user who clicks OKButton, sees no change in the window and clicks it again two seconds later. Under the present code the second press and release sit in the queue while the first build runs. RunCommand then clears running_, calls Refresh and returns, the event loop delivers the pair, and RunCommand(driver::kModeBuild) runs a second time. Builds are numbered, so the user probably ends up with two of them after asking for one. The same path turns a key pressed during a clean into whatever that key does in the window.

The window also invites that second click. RunCommand changes nothing visible before it calls the model: the controls stay enabled, the pointer stays as it is and the title still reads look.Caption. The status window reports progress, but the window that was clicked gives no answer. I want to treat both halves together, because a window that visibly refuses input should also really refuse it.

Greying alone would not be enough. A click held back during the command is judged when it is delivered, and by then the controls are enabled again. Something has to take the queued input out while the window still counts as busy. So before running_ is cleared I process events once with input included, and an application event filter swallows mouse, wheel, key, touch and pen events addressed to this window's QWindow.

One alternative is to keep running_ set a little longer and clear it from a zero timer. I reject that because nothing guarantees that the timer fires after the queued input, and because a caller that clicks a button twice in a row from code would find the second click ignored. Clearing the flag synchronously keeps today's contract: when RunCommand returns, the window is ready for the next command.

The other alternative is to let input through during the yields and rely on the greyed controls to ignore it. That would also deliver input to every other window of the program in the middle of a command, which is exactly what the present flag prevents. The yield therefore stays as it is, and only its comment changes, since it has to say what becomes of the input that waited.

The filter must be narrow. Someone may have typed into another window of the program during a long build, and that typing has to arrive. So the filter compares the receiver with this window's handle and passes everything else on. It works on the QWindow because input from the window system reaches the QWindow before any widget sees it. ShortcutOverride needs care: accepting it tells Qt that the key is taken, so a held Alt combination does not fire as a shortcut and arrives as an ordinary key press, which is then swallowed as well.

A request to close is not in the filter's list, and it does not need to be. If one was held back, it is handled while running_ is still true, and closeEvent ignores it as it ignores any close during a command. Exit returns early on the same flag. This is a small change for someone who clicks the close box during a build: the click now has no effect, where a held-back close would otherwise unload the window once the build is over. I say so in the comments on both functions.

For the greying I disable the window's direct children and not the window itself. Disabling a widget also disables the child windows it already has, and a help window that belongs to this one should stay usable. Controls that were disabled individually stay so when their parent is enabled again, because Qt remembers explicit disabling separately. Setting the wait cursor on the window, and not as an application override, keeps the ordinary pointer over any message box the command shows.

Disabling the control that has the focus takes the focus away from it. Without further care a keyboard user would press the button and find the focus gone afterwards. So the focus widget is remembered first and gets the focus back once the controls are enabled. All of this is undone in a destructor, so the window recovers on the path where the command throws as well as on the normal one. The message with the error's text still appears, and the window is greyed behind it until it is answered.

Processing events with input included has one new risk: input for another window might lead to this window being destroyed. RunCommand therefore holds a QPointer to itself and returns without touching any member when that pointer has become null, and the saved widgets are held through QPointers too. A window that was never shown has no handle, so nothing can be queued for it and the whole step is skipped. The step is capped at 100 milliseconds, and it normally ends sooner because it stops when no events are left.

The title is set from look.Caption in Refresh and in showEvent, so either could overwrite a busy title if the window is shown again during a command. I route both through one function that takes running_. With the Caption "Kestrix" the title reads "Kestrix - Processing......" while the command runs, using the text that already exists as driver::kProcessingCaption, and the Refresh at the end brings back plain "Kestrix". When nothing runs, the title is exactly what it is today.

A test should run a command with a fake status output that looks at the window from inside the command: OKButton and CancelButton are disabled, and the title ends with the processing text. Afterwards the buttons are enabled, the title is back and the earlier focus widget has the focus again. A second test should queue a press and release for the window's handle during the command and expect exactly one command to have run once events are processed. A third should let the command throw and check that the window is usable afterwards and that a further click starts a new command.

@@ -6,16 +6,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QWindow>
+#include <vector>
 
 #include "driver/product_links.h"
 #include "frontends/qt/about_dialog.h"
@@ -39,6 +43,113 @@
 // fit.
 constexpr qreal kPointSize = 8;
 
+// The longest that throwing away the input held back during a command may take. It ends
+// sooner, as soon as no event is left.
+constexpr int kDiscardMilliseconds = 100;
+
+// The window's title: the model's caption, and while a command runs a word that it does.
+QString CaptionOf(const driver::FormLook& look, bool running) {
+  QString caption = QString::fromStdString(look.Caption);
+  if (running) {
+    caption += " - ";
+    caption += driver::kProcessingCaption;
+  }
+  return caption;
+}
+
+// What a user does to a window with the mouse, the keyboard, a finger or a pen. A request to
+// close the window is not among it: closeEvent decides about that.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// While it lives, swallows the user's input to one window; every other window gets its own.
+// Input reaches the QWindow before any widget, so that is where it is stopped.
+class InputSink final : public QObject {
+ public:
+  explicit InputSink(QWindow& target) : target_(&target) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != target_.data() || !IsUserInput(event->type()))
+      return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride keeps the key from being tried as a shortcut; it then
+    // comes as a key press, and ends here too.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QPointer<QWindow> target_;
+};
+
+// Throws away the input that waited for `window` while a command ran. Qt only holds back
+// what a yield excludes: left alone, a second click on "&GO !" would start a second build as
+// soon as the first one ends.
+void DiscardHeldInput(const QWidget& window) {
+  QWindow* handle = window.windowHandle();
+  if (handle == nullptr) return;  // never shown: nothing can wait for it
+  InputSink sink(*handle);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kDiscardMilliseconds);
+}
+
+// The look of a window while a command runs: its controls and menus are greyed and the
+// pointer shows that it waits. When the object goes the window is as it was, the keyboard
+// focus included.
+class BusyLook final {
+ public:
+  explicit BusyLook(QWidget& window) : window_(&window), focus_(window.focusWidget()) {
+    // The children are greyed, not the window: that would disable the windows it owns, the
+    // help say, as well.
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (child->isWindow() || !child->isEnabled()) continue;
+      child->setEnabled(false);
+      greyed_.emplace_back(child);
+    }
+    // The window's own cursor, not the application's: a message box keeps its arrow.
+    window.setCursor(Qt::WaitCursor);
+  }
+
+  ~BusyLook() {
+    if (window_.isNull()) return;
+    window_->unsetCursor();
+    // A control that was disabled by itself stays so when its parent is enabled.
+    for (const QPointer<QWidget>& child : greyed_) {
+      if (!child.isNull()) child->setEnabled(true);
+    }
+    // A control loses the focus when it is disabled.
+    if (!focus_.isNull()) focus_->setFocus(Qt::OtherFocusReason);
+  }
+
+  BusyLook(const BusyLook&) = delete;
+  BusyLook& operator=(const BusyLook&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+  QPointer<QWidget> focus_;
+  std::vector<QPointer<QWidget>> greyed_;
+};
+
 // Check box values as the model keeps them.
 Qt::CheckState StateOf(int32_t value) {
   if (value == engine::kChecked) return Qt::Checked;
@@ -64,8 +175,10 @@
 constexpr qint64 kYieldMilliseconds = 16;
 
 driver::FormServices FormServicesOf(const AddInWindow::Services& services) {
-  // A command yields only so that the status window can repaint: input waits until it ends,
-  // so that nobody can start a second command or close the window in the middle of one.
+  // A command yields only so that the windows can repaint: input waits until it ends, so
+  // that nobody can start a second command or close the window in the middle of one. What
+  // waited for the main window is then thrown away (DiscardHeldInput); other windows get
+  // theirs late.
   // A command yields once per procedure, thousands of times in a large project; the windows
   // need no more than about 60 repaints a second, so a yield soon after the last one returns
   // at once.
@@ -248,7 +361,7 @@
   const driver::Options& o = form_->options();
   const driver::FormLook& look = form_->look();
   AddInControls& c = controls_;
-  setWindowTitle(QString::fromStdString(look.Caption));
+  setWindowTitle(CaptionOf(look, running_));
   SetChecked(c.Option1, o.Option1);
   SetChecked(c.Option2, o.Option2);
   c.Check1->setCheckState(StateOf(o.Check1));
@@ -321,7 +434,8 @@
 }
 
 // "&Exit", the close box and Escape: the connection learns that the window is no longer
-// shown (so it does not come back at the IDE's next start), then the window unloads.
+// shown (so it does not come back at the IDE's next start), then the window unloads. While a
+// command runs none of them does anything, and none is made up for afterwards.
 void AddInWindow::Exit() {
   if (running_) return;
   if (form_->Connect != nullptr) {
@@ -332,15 +446,25 @@
   Unload();
 }
 
+// Runs a command with the window greyed. The window counts as running until the input that
+// waited for it is gone, so that nothing clicked or typed meanwhile acts on it afterwards.
 void AddInWindow::RunCommand(int mode) {
   if (running_) return;
+  const QPointer<AddInWindow> alive(this);
   running_ = true;
-  try {
-    form_->RunCommand(mode);
-  } catch (const std::exception& error) {
-    // Nothing may escape into Qt's event loop; the command ends here with its reason.
-    services_.dialogs.MsgBox(error.what(), host::MsgButtons::kOk, host::MsgIcon::kCritical);
-  }
+  {
+    BusyLook busy(*this);
+    setWindowTitle(CaptionOf(form_->look(), running_));
+    try {
+      form_->RunCommand(mode);
+    } catch (const std::exception& error) {
+      // Nothing may escape into Qt's event loop; the command ends here with its reason.
+      services_.dialogs.MsgBox(error.what(), host::MsgButtons::kOk, host::MsgIcon::kCritical);
+    }
+    DiscardHeldInput(*this);
+  }
+  // Other windows got their input just now, and one of them may have closed this one for good.
+  if (alive.isNull()) return;
   running_ = false;
   Refresh();
 }
@@ -363,12 +487,13 @@
   QDialog::showEvent(event);
   ProgramVersion version = CurrentVersion();
   form_->FirstActivation(version.major, version.minor);
-  setWindowTitle(QString::fromStdString(form_->look().Caption));
+  setWindowTitle(CaptionOf(form_->look(), running_));
 }
 
 // The close box unloads the window without telling the connection: only "&Exit" records
 // that the window is no longer shown, so a window closed this way opens again at the next
-// connection.
+// connection. A close asked for while a command runs is ignored; one that was held back until
+// the command's end is handled while running_ is still true, and so is ignored as well.
 void AddInWindow::closeEvent(QCloseEvent* event) {
   if (running_) {
     event->ignore();
